The tests of the configuration client check the status of a failed call, and that its first frame has some text, but they do not look at the message. TarvoSrvClient promises a particular message for each call, and it promises that no text of a failure holds the value of a string. Such values can be passwords, so both promises matter. Please have the tests pin the messages of failing calls, both while the service runs and after it has stopped. They should also check that a failure involving a string value does not repeat that value.

The fixture looks at failures through statusOf. It catches ConfigServiceException, expects the text of the first frame to be non-empty and returns the status. The message is dropped there, and so is everything that what() would give, so a test that goes through statusOf cannot say anything about the wording.

The client's header is more specific than that. It gives a message for each call: getString fails with "Unable to call getString(%s)", setDWORD with "Unable to call setDWORD(%s = %d)", isVE with "Unable to call isVE()", and setString and list with "Unexpected error". It also says that no text holds the value of a string. These are promises to whoever logs or shows a failure, so they deserve checks of their own.

Take getString(L"absent") against a running service. The present check compares the status with noSuchValue and is satisfied. If the client gave "Unexpected error" as the message, or put the wrong name in the parentheses, the check would still pass as long as the status and a non-empty frame text were there. With the new check the status must still be noSuchValue, and the message must also be exactly "Unable to call getString(absent)".

I keep statusOf as it is, because the thread test needs it: several statuses are acceptable there, success among them, and the failing call may be the set or the get. For a failure that is known in advance I add expectFailure, which takes the status, the message and the call. It runs the call inside statusOf, compares the message on the way and rethrows, so the check of the frame text stays in one place. A default message argument on statusOf would be shorter, but it would mix two jobs, and an omitted message would look just like a deliberate one.

If the call unexpectedly succeeds, statusOf returns ERROR_SUCCESS and the comparison of statuses reports it. The comparison sits in a helper, so its line number does not tell which call was meant. I therefore append the expected message to that report, through toUtf8 from the runtime/text.h header that the test already includes. The helper returns what() of the failure, or an empty string if there was none. An empty string cannot hide a problem in a later search, since the wrong status has been reported by then.

The four failure checks at the end of ValuesGoThereAndBack move to the helper with the same statuses. They cover getString and getDWORD, each for an absent name and for a value of the other type. The name "Some value" contains a space, so its message also shows that the name goes in unchanged.

The promise about string values gets a test of its own. It stores "[passwd]BBBB" under "Some value" and then collects what four failures say. The first is getDWORD on that string, where the service has the value at hand while it reports wrongType. The second is setString with a name that contains a backslash. ConfigStore documents ERROR_INVALID_PARAMETER for such a name, which is badArgument for the client. The protocol's own rule for names does not exclude a backslash, so the refusal probably comes from the service. The other two are setString and getString after the service has stopped. None of the four texts may contain the stored string, and the search covers the whole of what(), frames included, because a leak could sit in a frame as easily as in the message.

I deliberately leave out a name or a text with a zero character. The encoder refuses those with a ProtocolError, and which status the client makes of that would still have to be checked. For setDWORD I use the number 7, because the documented format is %d and a value such as 0xFFFFFFFF would raise a question about signs that this test is not about.

Calls to a stopped service need the setup that the end of ARestartIsSurvivedInMidUse already has: reset service_, then set pipeConnectTryCount to 1, so that a call fails as notRunning after one connection try. The new test needs the same two steps, so I put them into the fixture as stopForGood, next to start. The restarts inside the loop keep using service_.reset() followed by start(), because the client should keep its usual number of tries there. The last check of that test then also pins "Unable to call isVE()".

After the stop, the new test also expects notRunning from setDWORD and list, with the messages "Unable to call setDWORD(Number = 7)" and "Unexpected error". Together with the other checks, each public call of the client then has its message pinned at least once. The first call after the stop may still hold a connection that has just broken, but that is also the situation of the isVE check today, and it already expects notRunning. No existing check becomes weaker.

@@ -22,6 +22,13 @@
     // start creates the service and service_.reset() stops it; a restart is the two in a row.
     void start() { service_.emplace(config::ConfigService::Options{.pipeName = name}); }
 
+    // Stops the service for the rest of the test. With one connection try, calls then fail as
+    // notRunning.
+    void stopForGood() {
+        service_.reset();
+        RegistryOverride::setDword(config::name::pipeConnectTryCount, 1);
+    }
+
     // Gives ERROR_SUCCESS or the failure's status, and checks that each failure's first frame has
     // text.
     DWORD statusOf(const std::function<void()>& call) {
@@ -32,6 +39,23 @@
             EXPECT_FALSE(e.frames().front().text.empty());
             return e.status();
         }
+    }
+
+    // Expects the call to fail with this status and message, and gives all that the failure says.
+    std::wstring expectFailure(DWORD status, const std::wstring& message,
+                               const std::function<void()>& call) {
+        std::wstring what;
+        const DWORD given = statusOf([&] {
+            try {
+                call();
+            } catch (const ConfigServiceException& e) {
+                EXPECT_EQ(message, e.message());
+                what = e.what();
+                throw;
+            }
+        });
+        EXPECT_EQ(status, given) << "expected to fail with: " << toUtf8(message);
+        return what;
     }
 
     // Declared first, so it is destroyed last, after the client and the service.
@@ -65,10 +89,15 @@
     using Failure = ConfigServiceException;
     // An absent name gives noSuchValue and a value of the other type gives wrongType, for strings
     // and DWORDs alike.
-    EXPECT_EQ(Failure::noSuchValue, statusOf([&] { client.getString(L"absent"); }));
-    EXPECT_EQ(Failure::noSuchValue, statusOf([&] { client.getDWORD(L"absent"); }));
-    EXPECT_EQ(Failure::wrongType, statusOf([&] { client.getDWORD(L"Some value"); }));
-    EXPECT_EQ(Failure::wrongType, statusOf([&] { client.getString(L"Number"); }));
+    // The message names the call and the value.
+    expectFailure(Failure::noSuchValue, L"Unable to call getString(absent)",
+                  [&] { client.getString(L"absent"); });
+    expectFailure(Failure::noSuchValue, L"Unable to call getDWORD(absent)",
+                  [&] { client.getDWORD(L"absent"); });
+    expectFailure(Failure::wrongType, L"Unable to call getDWORD(Some value)",
+                  [&] { client.getDWORD(L"Some value"); });
+    expectFailure(Failure::wrongType, L"Unable to call getString(Number)",
+                  [&] { client.getString(L"Number"); });
 }
 
 TEST_F(ClientServiceTest, ListsAreWholeHoweverManyPagesTheyTake) {
@@ -87,6 +116,32 @@
         listed.push_back(value.name);
     }
     EXPECT_EQ(names, listed);
+}
+
+// A string may be a password: a failure has the message of its call, but not what the string holds.
+TEST_F(ClientServiceTest, FailuresDoNotTellWhatAStringHolds) {
+    start();
+    using Failure = ConfigServiceException;
+    const std::wstring text = L"[passwd]BBBB";
+    client.setString(L"Some value", text);
+    std::vector<std::wstring> told;
+    told.push_back(expectFailure(Failure::wrongType, L"Unable to call getDWORD(Some value)",
+                                 [&] { client.getDWORD(L"Some value"); }));
+    // No value has a name with a backslash.
+    told.push_back(expectFailure(Failure::badArgument, L"Unexpected error",
+                                 [&] { client.setString(L"back\\slash", text); }));
+    stopForGood();
+    told.push_back(expectFailure(Failure::notRunning, L"Unexpected error",
+                                 [&] { client.setString(L"Some value", text); }));
+    told.push_back(expectFailure(Failure::notRunning, L"Unable to call getString(Some value)",
+                                 [&] { client.getString(L"Some value"); }));
+    for (const std::wstring& what : told) {
+        EXPECT_EQ(std::wstring::npos, what.find(text));
+    }
+    // The calls without a string have their messages too.
+    expectFailure(Failure::notRunning, L"Unable to call setDWORD(Number = 7)",
+                  [&] { client.setDWORD(L"Number", 7); });
+    expectFailure(Failure::notRunning, L"Unexpected error", [&] { client.list(); });
 }
 
 // The service goes and comes back under the feet of several threads. What fails meanwhile says that
@@ -128,8 +183,7 @@
     for (auto& thread : threads) {
         thread.get();
     }
-    service_.reset();
-    // With one connection try, a call to the stopped service fails as notRunning.
-    RegistryOverride::setDword(config::name::pipeConnectTryCount, 1);
-    EXPECT_EQ(ConfigServiceException::notRunning, statusOf([&] { client.isVE(); }));
+    stopForGood();
+    expectFailure(ConfigServiceException::notRunning, L"Unable to call isVE()",
+                  [&] { client.isVE(); });
 }
